The material tests that fill batches trust their setup. If a definition yields no material, or the index buffer cannot be locked, they go on to use a null pointer. The test program then crashes instead of reporting a failure, and the results of the remaining tests are lost. The corner test also reads six vertices from a recorded draw without first making sure that the draw holds that many. We want these tests to stop at the broken precondition with an ordinary failure, and to show the log or the device's result where that helps to explain it.

Except for RenderAppliesEachMaterial, which walks MTL_RenderList, the tests that hand quads or chunks to a material all get it in the same way: they load a short definition, pass the index to MTL_Get and call through the pointer without a check. MTL_Load_MEM returns 0 when no material is made, and slot 0 of the table holds none, so the pointer should then be null. In QuadBlocks the first use is m->batchType inside the quad loop, and in the other tests it is a virtual AddQuad, AddQuadArray or AddChunk call. None of these places checks the pointer first.

This matters because of how such a failure shows itself. Suppose the loader stops recognising QUAD_PCT. Today Load gives 0 in QuadBlocks, m is null, and reading m->batchType most likely ends the process with a segmentation fault. The output then names neither the expectation that broke nor the loader's complaint, and the tests that would have run later in the same process never do. With a check before the loop, the same input gives a normal failure on m, together with the SCOPED_TRACE text "QUAD_PCT x 7" and the contents of the log.

I use ASSERT_NE rather than EXPECT_NE, because nothing after a missing material makes sense and the next statements would still dereference the pointer. In QuadBlocks this also ends the loop, so the later cases do not run. I considered recording the failure and continuing with the next case, but a refused class word probably takes the fatal path, which sets global flags and closes the log, so later cases would run in a disturbed state. One clear failure is worth more than several doubtful ones.

I stream Log() into the material checks because that is where the loader probably explains itself. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file. Where a test loads two materials, I check each pointer separately. The failure then names world or chunk, or q or c, whereas a combined condition would only say that something was false.

ChunksDrawInReverseOrder has a second unguarded step. It already asserts that the index buffer is created, but it ignores the result of LockIndexBuffer and copies 24 bytes into data, which starts as null. If the lock is refused and leaves data alone, memcpy writes through null. I assert on data itself, because that is the value the copy depends on, and I put the name of the result code from APP_DXErrorName into the message. An early stop there leaves vb and ib unreleased, but a failed creation of the index buffer already leaves vb behind in the same way, and this happens only in a test that has failed.

QuadCornersBecomeTwoTriangles has a quieter form of the same weakness. It asserts that there is one draw, but the vertex size is only an EXPECT and the number of triangles is not checked, yet the loop then reads v[0] to v[5]. If the draw held a single triangle, its b would be 1 and only three vertices would belong to it. The present lines would still read six, and would compare whatever follows the third vertex with the expected corners.

A triangle list of two primitives has exactly six vertices, so I assert the primitive type, the count of 2 and the size of PCT_Vect before touching the data. In the example with one triangle, the test now stops with 1 against 2 and prints no misleading coordinates. The size check becomes an ASSERT because a wrong stride makes every later coordinate meaningless. I also assert that the vertex pointer is not null, since the loop reads through it straight away.

No expectation is dropped or loosened, and the new checks state only what these tests already rely on when they pass. The program itself needs no change. What the tests should pin down from now on is the order: each precondition is settled before the first statement that would misbehave without it.

@@ -317,6 +317,9 @@
         MEM_F_Reset();
         int index = Load("MTL_Q", (std::string("#MRM(") + c.word + ")").c_str());
         Material* m = MTL_Get(index);
+        // Stops here when no material was made, since the loop reads through the pointer and would
+        // end the whole test program. The log holds the loader's message, if it gave one.
+        ASSERT_NE(m, nullptr) << Log();
         for (int i = 0; i < c.quads; i++)
         {
             // The vertex type must match the batch, because a quad of another type is ignored and
@@ -354,15 +357,22 @@
 TEST_F(MtlTest, QuadCornersBecomeTwoTriangles)
 {
     Material* m = MTL_Get(Load("MTL_Q", "#MRM(QUAD_PCT)"));
+    ASSERT_NE(m, nullptr) << Log();
     PCT_Vect c0 = Pct(0, 0), c1 = Pct(1, 0), c2 = Pct(0, 1), c3 = Pct(1, 1);
     m->AddQuad(c0, c1, c2, c3);
     c0.x = 99; // vertices are copied: the caller may refill its quad at once
     MTL_RenderAll();
     auto draws = Calls(GPU_CALL_DRAW_UP);
     ASSERT_EQ(draws.size(), 1u);
-    // Argument c of the recorded draw is the size of one vertex.
-    EXPECT_EQ(draws[0]->c, sizeof(PCT_Vect));
+    // Arguments a, b and c of the recorded draw are the primitive type, the number of triangles and
+    // the size of one vertex. All three must be right before the vertices are read: only a list of
+    // two triangles has the six vertices that the loop below looks at, and with another vertex size
+    // the coordinates would be read from the wrong places.
+    ASSERT_EQ(draws[0]->a, (uint32_t)GPU_PT_TRIANGLE_LIST);
+    ASSERT_EQ(draws[0]->b, 2u);
+    ASSERT_EQ(draws[0]->c, sizeof(PCT_Vect));
     const PCT_Vect* v = (const PCT_Vect*)draws[0]->object;
+    ASSERT_NE(v, nullptr);
     // The corners are used as c0 c1 c2 and c2 c1 c3. The two triangles share the edge from c1 to
     // c2 and turn the same way, so culling treats both halves of the quad alike.
     const float expected[6][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
@@ -378,6 +388,9 @@
 {
     Material* world = MTL_Get(Load("MTL_W", "#MRM(QUAD_PNCT)"));
     Material* chunk = MTL_Get(Load("MTL_C", "#MRM(CHUNK)"));
+    // Checked one by one, so that a failure names the batch that is missing.
+    ASSERT_NE(world, nullptr) << Log();
+    ASSERT_NE(chunk, nullptr) << Log();
     world->AddQuadArray(ScreenQuad);
     chunk->AddQuadArray(ScreenQuad);
     PCT_Vect q[4] = {};
@@ -395,7 +408,10 @@
     // Twelve indices of two bytes each.
     ASSERT_EQ(DEV_Device->CreateIndexBuffer(12 * 2, &ib), GPU_OK);
     void* data = nullptr;
-    DEV_Device->LockIndexBuffer(ib, &data);
+    // A refused lock may leave the pointer null, and the copy below would then write through it.
+    // The name of the result code tells why the device refused.
+    GPU_Result locked = DEV_Device->LockIndexBuffer(ib, &data);
+    ASSERT_NE(data, nullptr) << "LockIndexBuffer gave " << APP_DXErrorName(locked);
     // The second six are the first six plus 4, so each chunk has its own four vertices of the
     // shared buffer.
     const uint16_t indices[12] = { 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 };
@@ -403,6 +419,7 @@
     DEV_Device->UnlockIndexBuffer(ib);
 
     Material* m = MTL_Get(Load("MTL_C", "#MRM(CHUNK)"));
+    ASSERT_NE(m, nullptr) << Log();
     Matrix first, second;
     MTX_SetIdentity(&first);
     MTX_SetIdentity(&second);
@@ -496,6 +513,9 @@
 {
     Material* q = MTL_Get(Load("MTL_Q", "#MRM(QUAD_PRCT)"));
     Material* c = MTL_Get(Load("MTL_C", "#MRM(CHUNK)"));
+    // Both batches must exist; otherwise there would be nothing to discard.
+    ASSERT_NE(q, nullptr) << Log();
+    ASSERT_NE(c, nullptr) << Log();
     q->AddQuadArray(ScreenQuad);
     Matrix world;
     MTX_SetIdentity(&world);
